desktop_capture writes one picture per run, taken after the last button or key. To document a sequence of screens, you have to start the simulator again for each one, sit through its start-up screen and repeat the earlier steps.

Let the list of buttons and keys also contain `@PNG`, which writes a picture of the window to the file PNG at that point and then carries on with the next step. Print the path of each picture as it is written. If one cannot be written, stop there with the existing error and exit status 1. OUT.png still shows the final state.

The tool works through its arguments from `argv[3]` on, one step at a time, and only after the loop does it capture the window and call `write_png` with `out`. There is exactly one capture per run, so any screen passed on the way to the last one is lost. Getting three screens of one sequence means three runs, each with the fixed `sleep_ms(2000)` for the start-up screen and each repeating the steps of the run before.

The natural place for a picture is between two steps, so it should be a step itself. An option such as a numbered picture after each step would write files that nobody asked for and would leave the naming to the tool. With a step, the user decides both where the picture falls and what it is called. It also keeps OUT.png in its present position with its present meaning, so existing command lines need no change.

I need a spelling that cannot be confused with a button or a key. The six captions are P, M, +, -, << and >>, and X key names are made of letters, digits and underscores, so a leading `@` followed by a file name is free. A lone `@` names no file, so I leave it to the handling it gets today and do not turn it into an empty path.

Taking a picture involves more than the capture call. The present ending first moves the pointer to 460, 236 and waits 300 ms. That point lies outside the buttons: the M button covers 372 to 412 across and 192 to 232 down, and the >> button ends at 458 across. The pause probably lets the window redraw without the pointer over a button. A picture in the middle of a run needs the same treatment, or it would differ from a final picture of the same screen. I therefore move that sequence, together with the error message and the printed path, into one function, `take_picture`, and use it for both kinds of picture.

Moving the pointer away in the middle of a run should not disturb what follows. A button step puts the pointer on its own button before it clicks, since `pointer_over` supplies the mousemove words, and a key step probably places the pointer itself too, which is worth checking in the loop. Nothing is pressed while the pointer moves to the parking point, so the simulator's screen should stay as the last step left it.

A failed picture ends the run. If `@missing/p.png` cannot be written, carrying on would leave an incomplete set and could hide the error behind a later success. I make `ok` part of the loop condition and skip the final picture when it is false. The window is still asked to close and the child is still waited for, as happens now after a failed capture, and the exit status is 1 with the same "cannot write" text. Pictures already written stay on disk, with their paths already printed.

Take the steps `P @p.png M` with `menu.png` as the output. Today `@p.png` matches no caption, so it is most likely passed on as a key name that does not exist, and the run ends with only menu.png. With the change, P is clicked, p.png is written and its path printed, M is clicked, and then menu.png is written and printed, with exit status 0. With just `P M`, the clicks and the picture are what they are today, and the output is still the single line menu.png.

One small difference does reach existing users. The path, or the error, is now printed right after the picture is attempted, where today it comes after the wait of up to 5000 ms for the simulator to exit. The text, the stream and the exit status are the same. Printing at once suits a run with several pictures, because the order of the lines follows the order of the steps. If two steps name the same file, the later picture simply replaces the earlier one, and I see no need to forbid that.

A check of this should run one sequence with a picture in the middle. It should confirm that both files exist, that their paths are printed in step order, and that the later button still takes effect after the picture. A second run with an unwritable path in the middle should return 1 and leave OUT.png unwritten. The usage comment and the usage message both have to mention `@PNG`, and the message should also mention keys, which it omits today.

@@ -1,7 +1,9 @@
 // Takes a picture of the simulator window on a private Xvfb: starts hr7413-sim, waits for
 // the main loop's screen, clicks the given buttons or types the given keys, and writes the
 // window's own pixels.
-// Usage: desktop_capture OUT.png [SIM] [BUTTON|KEY...]   (BUTTON: P M + - << >>; KEY: F1 ...)
+// Usage: desktop_capture OUT.png [SIM] [BUTTON|KEY|@PNG...]
+// (BUTTON: P M + - << >>; KEY: F1 ...; @PNG: writes a picture to the file PNG at that point
+// and goes on with the next step. OUT.png is the picture after the last step.)
 // (SIM may be a wrapper that execs the program; with HR7413_DISPLAY set, that X display is
 // used instead of an Xvfb of its own.)
 #include <signal.h>
@@ -15,9 +17,28 @@
 #include "panel_buttons.h"
 #include "x11_harness.h"
 
+namespace {
+
+// Moves the pointer off the buttons and writes the window's pixels to path. Prints the path,
+// or the error when it cannot be written.
+bool take_picture(WindowCapture& x, unsigned long window, const std::string& display,
+                  const std::string& path) {
+    run_output({"xdotool", "mousemove", "--window", std::to_string(window), "460", "236"}, display);
+    sleep_ms(300);
+    RgbImage image;
+    if (!x.capture(window, image) || !write_png(path, image)) {
+        std::fprintf(stderr, "desktop_capture: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: desktop_capture OUT.png [SIM] [BUTTON...]\n");
+        std::fprintf(stderr, "usage: desktop_capture OUT.png [SIM] [BUTTON|KEY|@PNG...]\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -43,7 +64,13 @@
     }
     sleep_ms(2000);  // past the start-up screen
     const std::string id = std::to_string(*window);
-    for (int i = 3; i < argc; ++i) {
+    bool ok = true;
+    for (int i = 3; ok && i < argc; ++i) {
+        // A picture between two steps; a lone @ names no file and is left to the code below.
+        if (argv[i][0] == '@' && argv[i][1] != '\0') {
+            ok = take_picture(x, *window, display, argv[i] + 1);
+            continue;
+        }
         bool clicked = false;
         for (const Button& b : BUTTONS) {
             if (std::strcmp(argv[i], b.caption) != 0) continue;
@@ -60,16 +87,8 @@
         }
         sleep_ms(300);
     }
-    run_output({"xdotool", "mousemove", "--window", id, "460", "236"}, display);
-    sleep_ms(300);
-    RgbImage image;
-    const bool ok = x.capture(*window, image) && write_png(out, image);
+    ok = ok && take_picture(x, *window, display, out);
     x.request_close(*window);
     child.wait(5000);
-    if (!ok) {
-        std::fprintf(stderr, "desktop_capture: cannot write %s\n", out.c_str());
-        return 1;
-    }
-    std::printf("%s\n", out.c_str());
-    return 0;
+    return ok ? 0 : 1;
 }
